In the scaled-window benchmark, the timeline scroll ticks both windows toward earlier pages even when the requested page is a later one. A forward scroll should be ticked toward later pages, so that it can arrive and the figures describe a real scroll. The unscaled timeline benchmark should keep its present behaviour.

The scroll lambda for the two windows calls SoundContentMoveToPage on both timelines first and only then computes later as page > iPageNumber(). While a scroll runs, iPageNumber() is the page being scrolled to, not the page being left. Once a request is accepted, the comparison is therefore between the page and itself, and later is false whichever way the scroll goes. The scrollTo lambda of the unscaled benchmark computes the same comparison before it makes its request, so it gets the right answer.

Take a timeline on page 41 that is asked for page 42. At present iPageNumber() already returns 42 when it is read, 42 > 42 is false, and the ticks are told to go toward earlier pages. With the direction read first, 42 > 41 is true and they go toward later pages. The way back from 42 to 41 gives false both before and after the change, which is why only forward scrolls are wrong. A scroll ends when the target page's first item arrives at the top row. Ticks in the wrong direction move that item away, so the while loop on timer() probably never finishes.

Moving the one comparison above the loop would be enough, but the order of reading and requesting is easy to get wrong, and two lambdas each spell it out. I prefer a single function, RequestPage, that reads the direction, makes the request, stops the timer and returns the direction. Both benchmarks then use it. In the scaled benchmark the two timelines hold the same items and are ticked in turn, so they should be on the same page, and either one's direction serves for both.

A refused request leaves timer() null. scrollTo still returns at that point without ticking or flushing, and the scaled lambda still skips its loop and flushes. This is a benchmark, so the check is to run the scaled timeline measure alone. It should finish, and a forward request should pass true to the ticks while a backward one passes false.

@@ -232,6 +232,16 @@
 }
 
 namespace {
+
+// A page request as the page buttons make it, its timer stopped: the ticks are ours to call.
+// Answers whether the scroll goes toward later pages; that is read before the request, which
+// makes the page asked for the timeline's page number at once.
+bool RequestPage(SoundTimeline& timeline, qint32 page) {
+    const bool later = page > timeline.iPageNumber();
+    timeline.SoundContentMoveToPage(page);
+    if (timeline.timer()) timeline.timer()->stop();
+    return later;
+}
 
 // Two results: every tick, and the arriving ticks alone, which also put every view in place.
 std::vector<Result> TimelineScroll(int samples) {
@@ -246,15 +256,9 @@
     SoundTimeline& timeline = sound->Timeline;
     Bench::PaintCounter paints(sound->SoundContent.frmSoundContent);
 
-    // A page request as the page buttons make it, its timer stopped: the ticks are ours to call.
-    auto request = [&](qint32 page) {
-        sound->Timeline.SoundContentMoveToPage(page);
-        if (timeline.timer()) timeline.timer()->stop();
-        return timeline.timer() != nullptr;
-    };
     auto scrollTo = [&](qint32 page, const std::function<void(bool)>& tick) {
-        const bool later = page > timeline.iPageNumber();
-        if (!request(page)) return;
+        const bool later = RequestPage(timeline, page);
+        if (!timeline.timer()) return;
         while (timeline.timer()) tick(later);
         Flush();
     };
@@ -501,11 +505,8 @@
     paintCount = 0;
     int ticks = 0;
     auto scroll = [&](qint32 page, bool measure) {
-        for (Frame_Sound* sound : sounds) {
-            sound->Timeline.SoundContentMoveToPage(page);
-            if (sound->Timeline.timer()) sound->Timeline.timer()->stop();
-        }
-        const bool later = page > sounds[0]->Timeline.iPageNumber();
+        bool later = false; // the same for both: their timelines move in step
+        for (Frame_Sound* sound : sounds) later = RequestPage(sound->Timeline, page);
         while (sounds[0]->Timeline.timer()) {
             if (!measure) {
                 for (Frame_Sound* sound : sounds) TimelineTick(sound, later);
